The main-window benchmarks print times only, so a result does not show what it was measured on. The library picks the number of iterations, which decides how many different rows the selections reach and how many rows the list reads while the clock runs. Two results can therefore differ although the program is the same.

Each result should also carry the size of the list concerned, the rows read for it and, for the selections, the number of different rows selected. Main group and subgroup selections should also give the average number of rows they list below.

The benchmarks here produce a time per iteration and nothing else. `startOn` times the construction of the windows and throws the main group count into `DoNotOptimize`. The three selection loops do the same with a `rowCount()` or with the size of `CurrentRecipe`. These values keep the compiler honest, but none of them reaches the result line. Someone reading the output has to trust that the generated book has the size the comments describe.

The missing size is only half of the problem. `BM_SelectMainGroup` steps through the list with `row = (row + 37) % totalRows()`, and the list reads its rows in batches as they are needed. `select` calls `ensureLoaded(row)` first, so an early selection pays for reading main group rows, while a later one finds them already in the model. The loop times both kinds together, and the library alone decides how many iterations it makes.

A worked case shows the effect. Take a list of 1,000 main groups. The rows selected are 37, 74, 111 and so on, and the 27th selection lands on row 999, the last one. By then the whole list has been read, and every further selection costs only the selection itself. A run of 27 iterations therefore spreads the reading over 27 selections, while a run of 1,000 iterations spreads the same reading over 1,000. Under the present lines both print a bare mean, and nothing tells the reader why the two means differ.

With the new counters, the 27-iteration run reports `rows=1000`, 27 rows under `selected`, and under `read` everything beyond what the list held before the loop. If the window starts with one batch of 40 rows, which `TableListModel::Batch` suggests, that is 960. The 1,000-iteration run shows the same `read` value, but `selected` is 1,000, because 37 and 1,000 share no factor. The reader can now see that the two means describe different mixes. The console may shorten a value of 1,000 to `1k`, which is the library's usual formatting.

I considered making the measurement uniform instead, by loading the whole list before the loop. That would remove the reading from the main group time altogether, and existing results would no longer compare with new ones. Reading a batch is also part of what a person waits for when moving to a far row. Reporting what was covered leaves the timed work as it is and still explains the number.

The library's user counters are the right carrier for this. They appear beside the times on the console and are written to its structured output as well, so a comparison script can pick them up. Printing to standard output from the benchmark would break up the table, and it would repeat itself, because the library may call a benchmark function several times while it looks for a suitable iteration count. Counters belong to one `State`, so a trial run leaves nothing behind in the reported one.

The three selection loops need the same bookkeeping, so I put it in one small class, `Coverage`. It is built just before the loop from the list being selected in and, where there is one, the list that a selection fills. At that moment it notes how many rows the model already holds. `add` marks the selected row and sums the size of the list below, and `report` sets the counters after the loop. For recipes there is no list below, so that benchmark gets no `listed` counter instead of a misleading zero.

`add` runs inside the timed loop, so its cost matters. It sets one bit in a vector that is allocated before the loop and adds one integer that the model already keeps, which is negligible for results shown in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the call itself. A set of row numbers would also work, but it would allocate memory while the clock runs.

There are two row counts, and they must not be confused. `totalRows()` is the size of the list whether or not its rows are loaded, and `rowCount()` is the number loaded so far. The `rows` and `listed` counters use the first, and `read` is the growth of the second. The bit vector is sized by `totalRows()`, so it holds every row the loops can produce, including those from the subgroup and recipe loops, which take their step modulo `rowCount()`.

The subgroup benchmark makes a good small example. With 10 subgroups, four iterations select rows 3, 6, 9 and 2, so `selected` is 4 and `rows` is 10. After ten iterations `selected` reaches 10 and stays there however long the run lasts. `listed` is a sum with the `kAvgIterations` flag, so the library divides it by the iteration count. If each subgroup holds 25 recipes, the counter reads 25 for any length of run.

For the start benchmarks I take the two counts from the main group list after `PauseTiming` and before the windows are destroyed, so the timed part does not grow. The values from the last iteration are enough, since each iteration opens the same book. On the large book this should show a `read` value far below `rows`, which is the point of reading in batches. On the empty book I expect both to be 0. When the large book is missing, the benchmarks still return after `SkipWithError` and set no counters.

No assertion covers a benchmark, so the check is a run over both books. The start on the large book should report its full number of main groups. `selected` should never exceed `rows`, and it should equal the iteration count while that count is still small enough for no row to repeat. `read` should be zero or more in each selection. The benchmark names, their units and the order of the selections stay the same, so filters on the command line keep working.

@@ -4,6 +4,13 @@
 // idle window against the same start on an empty book, and the three
 // selections. Run BenchStore once first to generate the book. The book is
 // only read; settings go to a temporary folder.
+//
+// Beside its times each result carries counters that say what was measured:
+//   rows      the rows of the list concerned (for a start, the main groups)
+//   read      how many of them were read from the book during the start, or
+//             while the selections ran
+//   selected  how many different rows were selected
+//   listed    the rows a selection listed in the list below it, on average
 
 #include "BenchMain.h"
 #include "app/DataBoundList.h"
@@ -26,7 +33,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,15 +106,23 @@
 
 void startOn(benchmark::State &state, const QString &folder)
 {
+    int rows = 0;
+    int read = 0;
     for (auto _ : state) {
         // Timed: constructing and showing the windows and the first event pass; reading the main
-        // group count uses the result, and the teardown is paused.
+        // group count uses the result. Taking the counters and the teardown are paused.
         auto windows = std::make_unique<ProgramWindows>(folder);
         benchmark::DoNotOptimize(windows->main->DBLLBoxPaaryhma()->model()->rowCount());
         state.PauseTiming();
+        // Every iteration opens the same book, so the last one's counts stand for all.
+        const TableListModel *mainGroups = windows->main->DBLLBoxPaaryhma()->listModel();
+        rows = mainGroups->totalRows();
+        read = mainGroups->rowCount();
         windows.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
+    state.counters["read"] = read;
 }
 
 void BM_StartEmptyBook(benchmark::State &state)
@@ -131,6 +149,50 @@
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
+// What the timed selections in one list covered, for the counters of the result. The library picks
+// the number of selections, and with it how many different rows they reach and how many rows the
+// list reads meanwhile; times compare well only between results that agree in these.
+class Coverage
+{
+public:
+    // Made just before the timed loop. `below` is the list that a selection in `list` fills; null
+    // when there is none.
+    explicit Coverage(const DataBoundList *list, const DataBoundList *below = nullptr)
+        : m_list(list)
+        , m_below(below)
+        , m_loadedBefore(list->listModel()->rowCount())
+        , m_selected(static_cast<std::size_t>(list->listModel()->totalRows()))
+    {
+    }
+
+    // Called in the timed loop after each selection, so it only sets a bit and adds a number.
+    void add(int row)
+    {
+        m_selected[static_cast<std::size_t>(row)] = true;
+        if (m_below)
+            m_listed += m_below->listModel()->totalRows();
+    }
+
+    // Called after the timed loop, while the windows still exist.
+    void report(benchmark::State &state) const
+    {
+        const TableListModel *model = m_list->listModel();
+        state.counters["rows"] = model->totalRows();
+        state.counters["read"] = model->rowCount() - m_loadedBefore;
+        state.counters["selected"] =
+            static_cast<double>(std::count(m_selected.begin(), m_selected.end(), true));
+        if (m_below)
+            state.counters["listed"] = benchmark::Counter(m_listed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const DataBoundList *m_list;
+    const DataBoundList *m_below;
+    int m_loadedBefore;
+    std::vector<bool> m_selected; // by row of the list
+    double m_listed = 0;
+};
+
 // Each selection runs the list's click handler, as a click or an arrow key does.
 void BM_SelectMainGroup(benchmark::State &state)
 {
@@ -140,6 +202,7 @@
     }
     ProgramWindows windows(bigBookFolder());
     DataBoundList *list = windows.main->DBLLBoxPaaryhma();
+    Coverage coverage(list, windows.main->DBLLBoxAlaryhma());
     int row = 0;
     for (auto _ : state) {
         // Steps of 37 modulo all rows of the list (totalRows, not the model's rowCount); with
@@ -149,7 +212,9 @@
         select(list, row);
         // Reading the subgroup list's count uses what the selection filled in.
         benchmark::DoNotOptimize(windows.main->DBLLBoxAlaryhma()->model()->rowCount());
-    }
+        coverage.add(row);
+    }
+    coverage.report(state);
 }
 BENCHMARK(BM_SelectMainGroup)->Unit(benchmark::kMillisecond);
 
@@ -164,12 +229,15 @@
     // steps of 3 modulo 10 reach all of them.
     select(windows.main->DBLLBoxPaaryhma(), 500);
     DataBoundList *list = windows.main->DBLLBoxAlaryhma();
+    Coverage coverage(list, windows.main->DBLLBoxLista());
     int row = 0;
     for (auto _ : state) {
         row = (row + 3) % list->model()->rowCount();
         select(list, row);
         benchmark::DoNotOptimize(windows.main->DBLLBoxLista()->model()->rowCount());
-    }
+        coverage.add(row);
+    }
+    coverage.report(state);
 }
 BENCHMARK(BM_SelectSubgroup)->Unit(benchmark::kMillisecond);
 
@@ -185,12 +253,16 @@
     // modulo 25 reach each before one repeats.
     select(windows.main->DBLLBoxAlaryhma(), 5);
     DataBoundList *list = windows.main->DBLLBoxLista();
+    // A recipe fills the panes, not a further list.
+    Coverage coverage(list);
     int row = 0;
     for (auto _ : state) {
         row = (row + 7) % list->model()->rowCount();
         select(list, row);
         benchmark::DoNotOptimize(windows.main->state().CurrentRecipe.size());
-    }
+        coverage.add(row);
+    }
+    coverage.report(state);
 }
 BENCHMARK(BM_SelectRecipe)->Unit(benchmark::kMillisecond);
 
